The dated name patterns such as YYMMDD-### work only when they are the entire prefix. If a user types "trip YYMMDD-###" or "YYMMDD-HHMM trip", the letters and signs land in the file name literally and a counter is added behind them. A dated pattern should also work with typed text before it, after it or both, so that the names carry the date as well as the occasion. Text after the pattern belongs between the number and ".jpg", and changing that text should restart the count. A bare pattern or an ordinary typed prefix must give the same names as today.

PatternFor compares the whole prefix with each pattern by equality. As soon as a user adds a word, none of those comparisons holds, and the function reaches its last return, which hands the prefix back unchanged as a typed text with Counter3. That suits "trip", but with "trip YYMMDD-###" the user is clearly asking for a date, and gets the placeholder letters instead. The prefix reaches this function from the settings, both for the form's run and for kob-batch, so the recognition belongs here and not in the callers.

Take a picture of 13 August 1997, 13:05, and the output folder "/o". With "trip YYMMDD-###", the present code produces "/o/trip YYMMDD-###001.jpg" as its first candidate. With the new code, the text splits into "trip " and an empty rest, the part becomes "trip 970813-", and the first candidate is "/o/trip 970813-001.jpg". With "YYMMDD-HHMM trip", the present code starts at "/o/YYMMDD-HHMM trip001.jpg", while the new code tries "/o/970813-1305 trip.jpg" and then "/o/970813-1306 trip.jpg".

I replace each equality test on a dated pattern with a small lambda, splitAt, which searches for the pattern in the prefix and keeps what stands before it in lead and what stands after it in tail. The branches stay where they are, with their own FormatText formats and number kinds. I considered a separate list of pattern spellings to search first, but then every spelling would exist twice, once in the list and once in the branch that formats it. With the lambda, each pattern is still spelled in one place.

A plain substring search finds too much, so splitAt also looks at the neighbours of the match. "YYMMDD-HHMM" is the beginning of "YYMMDD-HHMMSS", and its branch comes first, so without a check the seconds pattern would turn into minutes followed by a literal "SS". Refusing a tail that starts with "SS" solves this without relying on the order of the branches. The same reasoning applies to a tail that starts with "#", as in "YYMMDD###", and to a lead that ends in "Y", as in "YYYYMMDD##". Those are wider fields than the patterns offer, and filling in half of one would give a name that nobody wants, so they remain typed texts.

I leave "###" as a pattern only when it is the whole prefix. A typed text already gets a three-digit counter behind it, so "trip" gives "trip001.jpg" with no sign needed. Widening that rule as well would change names for texts that contain no date at all, which is not the purpose here. The comparison also stays case-sensitive, so "yymmdd##" in small letters is still a typed text.

Typed text must not become part of a format string. The lead is concatenated in front of the FormatText result and the tail is concatenated behind the number, so a "%" in either of them stays a "%". This matches how the plain typed prefix is treated in the last return. It also means that FormatText still sees only the short date and number formats, and its cut at 1023 bytes does not apply to the user's text.

The number is now no longer always followed directly by ".jpg", so MakeOutputName has to place the tail in every name it builds. I form one string, ending, from the tail and ".jpg", and use it for the time candidates, the counter candidates and both fallbacks. If the fallbacks were left out, an exhausted "YYMMDD-### trip" would lose its typed text in just that one case. With ending in place, it returns "/o/970813-xxx trip.jpg", and an empty tail gives exactly the endings that the code has now.

The restart of nameCounter needs the tail too. If only base were compared, going from "YYMMDD-### trip" to "YYMMDD-### beach" on the same day would leave the base unchanged, and the beach pictures would start wherever the trip had stopped. So I compare and store base plus tail in lastNameBase. For a prefix without a tail, the stored value is the same as before. One small ambiguity remains: a typed prefix "970813- trip" used directly after "YYMMDD-### trip" has the same joined text, so its count goes on instead of restarting. That only skips numbers, and each candidate is still tested with taken, so I accept it.

NamePattern gets the tail as a third member with an initializer, which lets the returns without a tail stay as short as they are. starts_with and ends_with on strings need C++20, which the program already relies on, since its file-writing header uses std::span.

Tests should pin down text before, after and on both sides of a counter pattern, and text after a time pattern whose first minute is taken. They should also cover a "%" in the tail, the fallback with a tail, and the restart when only the tail changes. For the limits, "YYMMDD###" and "YYYYMMDD##" should keep their literal names, and "YYMMDD-HHMMSS" should still count in seconds. The bare patterns need no new expectations, because both lead and tail are empty for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KOB authors
 #include "batch/output_naming.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "picture/format_text.h"
 #include "platform/text_compare.h"
@@ -14,32 +17,50 @@
 enum class NumberPart { Counter3, Counter2Then3, Minute, Second };
 
 struct NamePattern {
-  std::string part;
+  std::string part;  // the name up to the number
   NumberPart number;
+  std::string tail{};  // typed text between the number and ".jpg"
 };
 
 NamePattern PatternFor(const std::string& prefix, const PictureDate& d) {
-  // Compared exactly: "yymmdd##" in small letters is a typed text, not a pattern.
+  // Compared exactly: "yymmdd##" in small letters is a typed text, not a pattern. "###" is a
+  // pattern only on its own, since a typed text gets the same counter without it.
   if (prefix == "###") return {"", NumberPart::Counter3};
+
+  // A dated pattern may stand inside a typed text, which then goes around the date and number.
+  // A piece of a wider field is no pattern: "YYMMDD###" and "YYYYMMDD##" are typed texts, and
+  // "YYMMDD-HHMMSS" is not "YYMMDD-HHMM" with "SS" typed after it.
+  std::string lead;
+  std::string tail;
+  const auto splitAt = [&](std::string_view dated) {
+    const std::size_t at = prefix.find(dated);
+    if (at == std::string::npos) return false;
+    lead = prefix.substr(0, at);
+    tail = prefix.substr(at + dated.size());
+    return !lead.ends_with('Y') && !tail.starts_with('#') && !tail.starts_with("SS");
+  };
   // 13 August 1997 gives the part "970813", so the names run from 97081301.jpg to 97081399.jpg and
   // go on with 970813100.jpg.
-  if (prefix == "YYMMDD##") {
-    return {FormatText("%02d%02d%02d", d.year, d.month, d.day), NumberPart::Counter2Then3};
+  if (splitAt("YYMMDD##")) {
+    return {lead + FormatText("%02d%02d%02d", d.year, d.month, d.day), NumberPart::Counter2Then3,
+            tail};
   }
-  if (prefix == "YYMMDD-###") {
-    return {FormatText("%02d%02d%02d-", d.year, d.month, d.day), NumberPart::Counter3};
+  if (splitAt("YYMMDD-###")) {
+    return {lead + FormatText("%02d%02d%02d-", d.year, d.month, d.day), NumberPart::Counter3, tail};
   }
-  if (prefix == "YY-MM-DD-###") {
-    return {FormatText("%02d-%02d-%02d-", d.year, d.month, d.day), NumberPart::Counter3};
+  if (splitAt("YY-MM-DD-###")) {
+    return {lead + FormatText("%02d-%02d-%02d-", d.year, d.month, d.day), NumberPart::Counter3,
+            tail};
   }
   // The hour belongs to the fixed part and the minute is left as the number: 13:05 tries
   // "970813-1305.jpg" first, then "970813-1306.jpg".
-  if (prefix == "YYMMDD-HHMM") {
-    return {FormatText("%02d%02d%02d-%02d", d.year, d.month, d.day, d.hour), NumberPart::Minute};
+  if (splitAt("YYMMDD-HHMM")) {
+    return {lead + FormatText("%02d%02d%02d-%02d", d.year, d.month, d.day, d.hour),
+            NumberPart::Minute, tail};
   }
-  if (prefix == "YYMMDD-HHMMSS") {
-    return {FormatText("%02d%02d%02d-%02d%02d", d.year, d.month, d.day, d.hour, d.minute),
-            NumberPart::Second};
+  if (splitAt("YYMMDD-HHMMSS")) {
+    return {lead + FormatText("%02d%02d%02d-%02d%02d", d.year, d.month, d.day, d.hour, d.minute),
+            NumberPart::Second, tail};
   }
   return {prefix, NumberPart::Counter3};  // never passed through FormatText: a "%" stays a "%"
 }
@@ -58,32 +79,35 @@
   const NamePattern pattern = PatternFor(prefix, date);
   const std::string base = FolderWithSeparator(outputFolder) + pattern.part;
   // The base holds at least a "/", so the first call on a new object enters here too. With a dated
-  // pattern, a picture of another day changes the base and restarts the count.
-  if (!EqualIgnoringCase(base, lastNameBase)) {
+  // pattern, a picture of another day changes the base and restarts the count; so does another
+  // text typed after the number.
+  const std::string countedBase = base + pattern.tail;
+  if (!EqualIgnoringCase(countedBase, lastNameBase)) {
     nameCounter = 1;
-    lastNameBase = base;
+    lastNameBase = countedBase;
   }
+  const std::string ending = pattern.tail + ".jpg";
 
   if (pattern.number == NumberPart::Minute || pattern.number == NumberPart::Second) {
     // Counts on past 59 up to 99, so a field above 59 marks a collision.
     for (int t = pattern.number == NumberPart::Minute ? date.minute : date.second; t < 100; ++t) {
-      std::string candidate = base + FormatText("%02d.jpg", t);
+      std::string candidate = base + FormatText("%02d", t) + ending;
       if (!taken(candidate)) return candidate;
     }
-    return base + "xx.jpg";
+    return base + "xx" + ending;
   }
 
-  // Once nameCounter reaches 1000 it stays there, so later calls with the same base go straight to
-  // the fallback without testing a name.
+  // Once nameCounter reaches 1000 it stays there, so later calls with the same base and tail go
+  // straight to the fallback without testing a name.
   while (nameCounter < 1000) {
     const bool twoDigits = pattern.number == NumberPart::Counter2Then3 && nameCounter < 100;
-    std::string candidate = base + FormatText(twoDigits ? "%02d" : "%03d", nameCounter) + ".jpg";
+    std::string candidate = base + FormatText(twoDigits ? "%02d" : "%03d", nameCounter) + ending;
     // Advanced before the test, so a number is used up even when its name is taken, or returned
     // but never written.
     ++nameCounter;
     if (!taken(candidate)) return candidate;
   }
-  return base + "xxx.jpg";
+  return base + "xxx" + ending;
 }
 
 }  // namespace kob
